The "Inserisci Carattere" panel can only be used with the mouse. "&Inserisci Carattere" opens it from the menu, but its cells react to a mouse click alone, so someone working from the keyboard can see the characters and cannot pick one. Please make the panel fully usable from the keyboard: a visibly marked cell, movement with the arrow keys, Home, End, Page Up and Page Down, and Return, Enter or Space to insert the marked character. Typing a letter should jump to the next character based on that letter. Choosing with the mouse must keep working as it does now.

The panel offers the codes 128 to 254, which the keyboard does not produce directly. Yet the only event that FrmEdi::eventFilter acts on for a cell is QEvent::MouseButtonRelease with the left button. A key press fails that first comparison and falls through to QMainWindow::eventFilter. The panel is therefore a mouse-only stop in an editor whose menus all have keyboard mnemonics.

MnuChrIns_Click makes this worse. It disables the edit area, shows the panel and raises it, but it gives the keyboard focus to nothing in the panel. The cells are plain QLabel objects with only a text format and an event filter set, so they have no focus policy and nothing shows a current cell. A keyboard user who opens the panel through the menu has no way forward from there except giving up.

The central question is where the current cell is kept. The class has no member for it, and I don't want to change the class declaration for this. Qt already tracks exactly one focused widget per window, so I let the focused cell be the marked cell. That leaves no second state to keep in step. When the user switches to another window and comes back, Qt returns the focus to the same cell, and the mark returns with it.

The mark has to follow the focus, so each cell draws itself in the selection colours when it gains the focus and goes back to the inherited roles when it loses it. A small QLabel subclass, local to this file, does this in its focus handlers. It calls QFrame's handlers rather than QLabel's, because QLabel's focus handler sets up its text interaction machinery, which a one-character cell has no use for. LblChr_ holds QLabel pointers, so the subclass fits without touching the type that tests and other code see.

The same subclass also solves a small duplication. The first cell is created in the constructor and the other cells in LayOutPanel, with the same three setup statements in both places. If the focus policy went into only one of them, cell 0 would behave differently from the rest. Moving the setup into the subclass constructor means that both places create identical cells.

For the focus policy I choose Qt::ClickFocus. A mouse press then marks the cell under the pointer before the release chooses it, which is useful feedback. The alternative, Qt::StrongFocus, would also put the cells into the Tab order, and walking through 128 cells with Tab is no help when the arrow keys do the job.

The movement rules follow the layout of 16 cells a row with codes increasing along each row. Left and Right go to the neighbouring code, so Right from cell 15 reaches cell 16, and they stop at cells 0 and 127. Up and Down stay in their column and stay put at the first and last row. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. From cell 20, for example, End gives 31 and Page Down gives 116, while Down from cell 120 leaves the mark where it is, because 136 is past the last cell.

Arrow keys alone still mean many key presses for a distant character, so typing a letter jumps to the next cell whose character is built on it. I compare base letters: both characters are decomposed with QString::NormalizationForm_KD, and the first part is lowered to lower case. The search starts after the marked cell and wraps around the end, so pressing the same letter again walks through its variants. This needs no stored input, unlike typing a three-digit code, which would need a buffer and a rule for when it expires.

Take the case where the user opens the panel and presses "e" and then Return. Today neither key does anything to the panel, because neither event is a mouse release. With the new handling the mark starts on cell 0, "e" moves it to cell 2, whose code is 130 and whose character is é, and Return passes index 2 to LblChr_Click. A second "e" before Return would have moved the mark to cell 8, code 136, which is ê. Box-drawing characters have no base letter, so typing never lands on them.

Choosing goes through LblChr_Click with the cell's index, exactly as the mouse does. The insertion, the closing of the panel and the blank last cell then follow one path for both. Return on cell 127 behaves like a click on it, which inserts nothing.

Auto-repeat needs care. The user may open the panel by pressing Return on the menu item, and if that key is still held down, its repeats arrive at the freshly focused cell 0. Without a check they would insert its character, Ç, at once. I therefore swallow repeated choice keys without choosing, while repeated arrow keys still move the mark. Acting on the key release instead would be worse, because the release of the Return that opened the panel would itself choose a cell.

Keys combined with Ctrl, Alt or Meta are left alone so that the menu mnemonics keep working, and Shift is allowed so that a capital letter also finds its cell. Any key that neither chooses nor moves passes on as before. That matters for Escape, which the window itself probably handles by giving up the choice; its text is a control character, so the letter search finds no base letter and the event goes on to the parents.

MnuChrIns_Click sets the focus after the panel is shown, because a hidden cell could not take it properly. It does so only if the panel was hidden beforehand. If the user picks the menu item again while the panel is open, the mark stays where it is instead of jumping back to the first cell. The tests that call MnuChrIns_Click and then LblChr_Click directly should not notice the difference, since neither the disabled area nor the meaning of the index changes.

Tests should send key events to the cells of an open editor. They should pin that opening marks cell 0, that Right from 15 gives 16, and that the edges hold at 0 and 127. They should also pin that "e" reaches cells 2, 8, 9, 10 and 16 and then wraps back to 2. An auto-repeated Return must leave the panel open and the text unchanged, a fresh one must insert the marked character, and a left click must still choose its cell while a right click does not. It is also worth checking that a cell loses its selection colours once the focus has gone back to the edit area.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -10,9 +11,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/memory_return.h"
 #include "platform/qt/font_map.h"
@@ -25,6 +30,9 @@
 
 // The font of the plain-text area for files over 40000 bytes.
 const FontSpec kTerminal{"terminal", 12, false, true};
+
+// The cells in one row of the character panel, as LayoutEdi places them.
+constexpr int kPanelColumns = 16;
 
 // Text extents in the window's font, in twips.
 class FontMetric : public TextMetric {
@@ -41,6 +49,43 @@
     const ScreenMetrics& screen_;
 };
 
+// A cell of the character panel. The cell that has the keyboard focus is
+// the marked one and shows it in the colours of a selection; the keys and
+// the clicks themselves go to the filter.
+class PanelCell : public QLabel {
+public:
+    PanelCell(QWidget* panel, QObject* filter) : QLabel(panel)
+    {
+        setTextFormat(Qt::PlainText);
+        // A press of the mouse marks the cell; Tab does not walk through
+        // the panel, the arrow keys do.
+        setFocusPolicy(Qt::ClickFocus);
+        installEventFilter(filter);
+    }
+
+protected:
+    // QFrame's handlers, not QLabel's: those prepare the label's text for
+    // interaction, which a cell has no use for.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        Mark(true);
+        QFrame::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        Mark(false);
+        QFrame::focusOutEvent(event);
+    }
+
+private:
+    void Mark(bool on)
+    {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+};
+
 QPlainTextEdit* MakeArea(QWidget* parent)
 {
     auto* area = new QPlainTextEdit(parent);
@@ -56,6 +101,67 @@
     return QString::fromStdU32String(text);
 }
 
+// The letter or digit that a character is built on, in lower case: the
+// plain letter for an accented one, the digit for a raised one. A null
+// character for blanks, frames and signs.
+QChar BaseLetter(const QString& character)
+{
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    if (parts.isEmpty() || !parts.at(0).isLetterOrNumber())
+        return QChar();
+    return parts.at(0).toLower();
+}
+
+// The next cell after current whose character is built on the typed letter;
+// the search goes on from the first cell after the last one, so that the
+// same key walks through all of them.
+std::optional<int> NextCellOf(const QString& typed, int current)
+{
+    const QChar wanted = BaseLetter(typed);
+    if (wanted.isNull())
+        return std::nullopt;
+    for (int step = 1; step <= kPanelCells; ++step) {
+        const int index = (current + step) % kPanelCells;
+        const auto code = PanelCode(index);
+        if (code && BaseLetter(FromArea(std::u32string(1, AreaChar(*code)))) == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The cell that a key moves the mark to from the cell current (the same one
+// at the panel's edge); nothing for a key that does not move it.
+std::optional<int> KeyTarget(const QKeyEvent& key, int current)
+{
+    const int column = current % kPanelColumns;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, kPanelCells - 1);
+    case Qt::Key_Up:
+        return current >= kPanelColumns ? current - kPanelColumns : current;
+    case Qt::Key_Down:
+        return current + kPanelColumns < kPanelCells ? current + kPanelColumns : current;
+    case Qt::Key_Home:
+        return current - column;
+    case Qt::Key_End:
+        return current - column + kPanelColumns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return kPanelCells - kPanelColumns + column;
+    default:
+        return NextCellOf(key.text(), current);
+    }
+}
+
+// The keys that choose the marked cell.
+bool IsChoiceKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 FrmEdi::FrmEdi(QWidget* main, WindowLock& mainLock, const FontSpec& textFont)
@@ -68,10 +174,7 @@
     // The panel covers the edit area while a character is chosen.
     FraIns_->setAutoFillBackground(true);
     FraIns_->hide();
-    auto* first = new QLabel(FraIns_);
-    first->setTextFormat(Qt::PlainText);
-    first->installEventFilter(this);
-    LblChr_.push_back(first);
+    LblChr_.push_back(new PanelCell(FraIns_, this));
     BuildMenus();
 }
 
@@ -222,12 +325,8 @@
                          TwipsToPixels(layout_.PanelHeight, ty));
     const QFont cellFont = ToQFont(textFont_);
     for (int i = 0; i < kPanelCells; ++i) {
-        if (i >= static_cast<int>(LblChr_.size())) {
-            auto* label = new QLabel(FraIns_);
-            label->setTextFormat(Qt::PlainText);
-            label->installEventFilter(this);
-            LblChr_.push_back(label);
-        }
+        if (i >= static_cast<int>(LblChr_.size()))
+            LblChr_.push_back(new PanelCell(FraIns_, this));
         QLabel* label = LblChr_[static_cast<std::size_t>(i)];
         label->setFont(cellFont);
         label->setText(OemToQString(PanelCaption(i)));
@@ -239,13 +338,36 @@
 
 bool FrmEdi::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (std::size_t i = 0; i < LblChr_.size(); ++i) {
-            if (LblChr_[i] == watched && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                LblChr_Click(static_cast<int>(i));
-                return true;
-            }
+    const bool click = event->type() == QEvent::MouseButtonRelease;
+    if (!click && event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const auto cell = std::find(LblChr_.begin(), LblChr_.end(), watched);
+    if (cell == LblChr_.end())
+        return QMainWindow::eventFilter(watched, event);
+
+    const int index = static_cast<int>(cell - LblChr_.begin());
+    if (click) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            LblChr_Click(index);
+            return true;
         }
+        return QMainWindow::eventFilter(watched, event);
+    }
+
+    // Keys with Ctrl, Alt or Meta belong to the menus.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QMainWindow::eventFilter(watched, event);
+    if (IsChoiceKey(key->key())) {
+        // The key that opened the panel from the menu may still be held
+        // down: its repeats choose nothing.
+        if (!key->isAutoRepeat())
+            LblChr_Click(index);
+        return true;
+    }
+    if (const auto target = KeyTarget(*key, index)) {
+        LblChr_[static_cast<std::size_t>(*target)]->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -263,9 +385,14 @@
 
 void FrmEdi::MnuChrIns_Click()
 {
+    const bool opening = FraIns_->isHidden();
     EdCtl()->setEnabled(false);
     FraIns_->show();
     FraIns_->raise();
+    // The keyboard starts at the first cell; a panel that is already open
+    // keeps its marked one.
+    if (opening)
+        LblChr_.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmEdi::LblChr_Click(int index)
